performAnswer counts a right tap on a zone that is already found as a new find. In a duel, both participants can go for the same zone, so the total can reach the number of zones while one is still hidden, or pass it after the last find. Such a repeated tap should be neutral: the first finder keeps the zone, and neither the find count nor the error count changes. Analytics also needs one clear outcome per completed picture: taps judged after the last find must not report completion again, and leaving a completed picture must not report "Fail".

performAnswer knows three cases today. A right answer with a target zeroes the error count, stores the zone id with the answering player and makes that player the last finder. A wrong answer adds one error, and a right answer without a target prints a line. Nothing in the first branch asks whether somebody already holds the zone, so a second tap on it is handled exactly like a find.

That matters because completion rests on a plain sum. The code adds up the size of rightIds() for all players and compares the sum with the number of zones using ==. A duplicated id therefore distorts the result in two ways: it can make the sum reach the target too early, or it can push the sum past the target, after which the comparison is false again.

Take a duel picture with six zones where the player holds 1, 2, 3 and 4 and the bot holds 5. If the bot now answers right on zone 4, the present lines store 4 for the bot as well, rights becomes 6, completed is true and the completion is sent, although zone 6 is still hidden. With the new lines the answer is recognised as repeated, rights stays at 5 and completed stays false.

The opposite case comes at the end. The player holds 1, 2 and 3, the bot holds 4 and 5, and the bot finds 6, so rights is 6 and the picture is complete. If the player's tap on zone 6 is judged just afterwards, the present code raises rights to 7, completed turns false and the winner field falls back to the answering player. With the new lines rights remains 6, completed remains true, and the bot stays the winner, because the counts are 3 to 3 and it found the last zone.

The reporting has a related weakness. sendCompletion runs whenever completed is true, not when it becomes true. The comment on the winner already expects a late wrong tap while the last star flies, and that tap gets a completed result too. If the last find comes with timeTotal 40 and a wrong tap follows with 41, the present code sends the completion twice, with two different times. I want only the 40 to be sent.

I make the repeated tap an outcome of its own instead of squeezing it into the right or the wrong branch. Counting it as wrong would punish someone for tapping a real difference a moment too late, and counting it as right would end a row of errors without any new find. So a small judgeTap function classifies the answer as found, repeated, wrong or invalid, and performAnswer switches on that value. GamePlayer already offers isRightId, so asking every participant about the zone needs no new state.

One alternative is to leave the stored ids alone and count distinct ids when summing. That would repair rights, but the id would still sit in both players' lists, and the winner is decided by comparing the sizes of those lists. Another is to relax the comparison from == to >=, which hides the overshoot and does nothing about a picture that completes too early. Refusing the duplicate before it is stored keeps both the sum and the comparison between players correct.

A repeated tap still returns a full result rather than an early return. The errors, rights and completed fields are filled from the unchanged state, and the winner is worked out as for other answers. A caller that reads completed after the last find thus gets true for a late tap of either sort. The result carries no explicit mark for a repeated tap; a caller that needs one can compare rights, and adding a field would reach beyond this change.

For the report, the outcome value also gives the right condition: the completion is sent when completed is true and this tap is a find. Since duplicates are no longer stored, only the tap that brings the sum up to the number of zones can satisfy both. One corner changes with it. On a picture with no zones, a wrong tap compares 0 with 0 and sends a completion today, and it will not do so any more. I accept that, because no find took place.

exitGame needs the same care. At present it sends "Fail" whenever a game type is set, whatever the state of the picture. The play scene calls it on leaving, and it probably avoids doing so after a completion, but the model holds the facts and can decide this itself. It now returns without reporting when a picture is present and its zones are all found. I require at least one find there, so leaving a picture without zones is still a "Fail", as it is when there is no current picture.

The sum is now needed in two functions, so it moves into a zonesFound helper beside judgeTap, along with the comment about 4 and 2 completing a picture of six. Both helpers can live in an unnamed namespace, because they need only the answer's arguments and the list of players. The comment about the late tap has to cover repeated taps as well as wrong ones, and the description at the top should state the new rule. An id that names no zone of the picture is a separate question, and I leave its handling as it is.

Tests should pin down both duel sequences above, with their rights, completed and winner values. They should also check that a repeated tap leaves an error count of 2 at 2, both when the same player holds the zone and when the opponent does. For analytics, a late wrong tap and a late repeated tap should each leave exactly one "Complete" with the first time. Leaving after completion should send no "Fail", while leaving with one zone still hidden should send it.

@@ -2,7 +2,9 @@
  * Holds the rules of a running game, without any drawing: the table of game types, the players and
  * the current picture. loadModel fills the table, newGame picks a type and its players,
  * startQuestion draws a picture from that type's manager, and performAnswer judges taps until all
- * zones are found. Start, completion and exit are also reported to analytics from here.
+ * zones are found. A zone counts once, for whoever finds it first; a later tap on it is neither
+ * right nor wrong. Start, completion and exit are also reported to analytics from here; a completed
+ * picture is reported as completed once, and leaving it afterwards is not reported as a failure.
  */
 #include "GameViews/GameSceneModel.h"
 
@@ -11,6 +13,37 @@
 #include "Utils/analytics.h"
 
 #include <algorithm>
+
+namespace {
+
+using GamePlayers = std::vector<std::shared_ptr<GamePlayer>>;
+
+// What one tap means for the picture in play.
+enum class TapOutcome {
+    found,    // a right tap on a zone that nobody had found yet
+    repeated, // a right tap on a zone that one of the players already holds
+    wrong,    // a tap beside the zones
+    invalid,  // a right tap that does not say which zone it hit
+};
+
+TapOutcome judgeTap(const PerformAnswerArgs& args, const GamePlayers& players) {
+    if (!args.isRight) return TapOutcome::wrong;
+    if (!args.target) return TapOutcome::invalid;
+    const int zoneId = args.target->id;
+    const bool taken = std::any_of(players.begin(), players.end(),
+                                   [&](const auto& each) { return each->isRightId(zoneId); });
+    return taken ? TapOutcome::repeated : TapOutcome::found;
+}
+
+// Zones of all players count together: in a duel over six zones, 4 and 2 complete the picture.
+int zonesFound(const GamePlayers& players) {
+    int found = 0;
+    for (const auto& each : players)
+        found += static_cast<int>(each->rightIds().size());
+    return found;
+}
+
+} // namespace
 
 void GameSceneModel::loadModel(const GameTypeManagers& m) {
     gameTypes_.clear();
@@ -102,27 +135,34 @@
         return out;
     }
     GamePlayer& p = **answering;
-    if (args.isRight && args.target) {
+    const TapOutcome outcome = judgeTap(args, players_);
+    switch (outcome) {
+    case TapOutcome::found:
         // Adding the negative count brings it to zero, for example 4 + (-4). A right answer thus
         // ends the row of errors that penalties are based on.
         p.incErrors(-p.errors());
         p.addRightId(args.target->id);
         lastFinder_ = args.player;
-    } else if (!args.isRight) {
+        break;
+    case TapOutcome::repeated:
+        // In a duel both can go for the same zone. The first finder keeps it, and for the other one
+        // the row of errors neither grows nor ends.
+        break;
+    case TapOutcome::wrong:
         p.incErrors(1);
-    } else {
+        break;
+    case TapOutcome::invalid:
         utils::printLine("performAnswer: a right answer without its zone");
-    }
-
-    // Zones of all players count together: in a duel over six zones, 4 and 2 complete the picture.
-    for (const auto& each : players_)
-        out.rights += static_cast<int>(each->rightIds().size());
+        break;
+    }
+
+    out.rights = zonesFound(players_);
     out.errors = p.errors();
     out.completed = static_cast<int>(gameQuestion_->questionZones().size()) == out.rights;
 
     // The one who found more zones wins a completed duel; on equal counts the one who found the
     // last zone. That is the answering participant when its answer completes the picture; a late
-    // wrong tap while the last star flies must not take the win from the finder.
+    // tap while the last star flies, wrong or repeated, must not take the win from the finder.
     out.winner = args.player;
     // The last finder is the starting candidate, and only a strictly higher count replaces it. At
     // 3 to 3 the finder keeps the win; at 4 to 2 the player with four wins even if the other found
@@ -133,13 +173,21 @@
             if (each->rightIds().size() > out.winner->rightIds().size()) out.winner = each;
     }
 
-    if (out.completed) sendCompletion(out.questionIndex, args.timeTotal);
+    // Only the tap that finds the last zone reports the completion. A tap judged after it still gets
+    // a completed result, but the picture and its time have been reported already.
+    if (out.completed && outcome == TapOutcome::found) sendCompletion(out.questionIndex, args.timeTotal);
     return out;
 }
 
 void GameSceneModel::exitGame() {
     // The test is needed because sendProgression reads the type's name through this pointer.
-    if (gameType_) sendProgression("Fail", currentIndex(), std::nullopt);
+    if (!gameType_) return;
+    // A completed picture has sent its "Complete", and a "Fail" after it would count the picture
+    // twice. At least one find is required, so leaving a picture without zones is still a "Fail".
+    const int found = zonesFound(players_);
+    if (gameQuestion_ && found > 0 && found == static_cast<int>(gameQuestion_->questionZones().size()))
+        return;
+    sendProgression("Fail", currentIndex(), std::nullopt);
 }
 
 // For the default type at index 12 the event carries "default" and "Q12". The score is left out
